The command line tests repeat themselves. Two of them spell out the same steps to run a failing `--init` and check its status and message, and the search for the installed files repeats the same nested call for three layouts. The checks that a text contains some words are also uneven: for a moved style file and for the `workspace_problem` text, a failure does not show the text that was searched. State each of these steps once, and have a failed text check show both the words wanted and the text searched. Every present check must stay as strict as it is.

Two tests check a failing `--init` in the same way. Each creates two string streams, parses `--init` with a folder, calls `run_command` with a list of share folders, expects `EXIT_FAILED`, and searches the error stream for a word. Only the folder, the share list and the word differ. A reader has to compare the two sequences to see that they make the same claim about two situations: a plain file where the folder should be, and no installed files to copy from.

The text searches have a second weakness. Four checks compare `find` with `std::string::npos`. The two on `err.str()` stream the message, so a failure can be understood. The one on the style file streams only `name`, and the one on `workspace_problem` streams nothing. When such a check fails, both compared values are `npos`, so the report shows the same large number twice and says nothing about what the text was.

I want one predicate for the search, `holds`, that returns a `::testing::AssertionResult`. Under `EXPECT_TRUE` it reads as a plain claim, and on failure it carries its own explanation, so no call site has to remember to stream the text. A substring matcher from GoogleMock would also do this, but these tests may not link that library, and a five-line function is cheaper than a new dependency. The style check keeps streaming `name`, because the text of a style file alone may not tell which style it is.

For the failing run I want `failed_init`, which takes the folder and the share list, checks the exit status and returns what was written to the error stream. Returning the text, rather than also taking the expected word, keeps the two claims separate: the status is checked inside, and the message is checked by the caller through `holds`. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void. `EXPECT_EQ` also matches today's behaviour, where the message is still examined after a wrong status.

Moving the status check into a helper has one cost: a failure there is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the folder makes up for that, since the two calls use folders ending in `plain` and `ws`. The streams become local to each call, so no output can carry over from one run to another.

The three searches for the installed files all nest `share_candidates` inside `find_share_dir` and always pass `..` as the way from the program to its files. That repetition hides the arguments that matter: where the program is, where the build installs to, and where the source tree is. A lambda inside that test is enough, because the other changed places have no use for it. It takes the last two as `std::string`, as `share_candidates` does, so the temporary folders' paths convert just as they do now. The order of the arguments also stays the same, so each expectation still covers the same layout.

Take `workspace_problem(home.path())` as an example. If it returned "not a workspace", the present line would fail with `npos` on both sides and no text. With `holds` the failure reads `"--init" is not in "not a workspace"`. For a text that does contain `--init`, both forms pass. Likewise, with the folder `plain` and a message that names it, `failed_init` returns the message and `holds` finds `plain` in it, which is the condition tested today. An empty message fails in both forms, and the new report shows it as an empty pair of quotes.

Nothing in the program has to change, and no new case is needed, since the point is to state the existing ones once. What has to remain pinned down is the exit status of both failing runs, the words `plain` and `/nowhere/b` in their messages, the expected settings in each style file, the mention of `--init` for a folder that is not a workspace, and the folder chosen in each of the three layouts. The names `holds` and `failed_init` are `static`, so they cannot clash at link time with helpers in other test files.

@@ -12,6 +12,22 @@
 
 using namespace tv;
 using Action = Options::Action;
+
+// Whether `text` holds `part`; a failure shows both.
+static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Runs an --init of `dir` that must fail with status 1, the installed files looked for
+// in `share`; gives what it wrote to the error stream.
+static std::string failed_init(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& share) {
+    SCOPED_TRACE("--init " + dir.string());
+    std::ostringstream out, err;
+    const Options o = parse_options({"--init", dir.string()});
+    EXPECT_EQ(run_command(o, share, out, err), EXIT_FAILED);
+    return err.str();
+}
 
 TEST(CommandLine, OptionsAreReadOrRefused) {
     struct Case {
@@ -81,10 +97,7 @@
 
     // A file where the folder should be: a failure naming it, status 1.
     home.write("plain", "x");
-    std::ostringstream out, err;
-    Options o = parse_options({"--init", (home.path() / "plain").string()});
-    EXPECT_EQ(run_command(o, {share.root.path()}, out, err), EXIT_FAILED);
-    EXPECT_NE(err.str().find("plain"), std::string::npos) << err.str();
+    EXPECT_TRUE(holds(failed_init(home.path() / "plain", {share.root.path()}), "plain"));
 }
 
 // A workspace of another season: its material, and the example styles moved onto its
@@ -103,7 +116,7 @@
         const Files ws(home.path() / "hp");
         TextReader in = ws.read(name);
         EXPECT_EQ(settings_out_of_range(read_style(in), season).size(), 0U) << name;
-        EXPECT_NE(test::slurp(ws.path(name)).find(place), std::string::npos) << name;
+        EXPECT_TRUE(holds(test::slurp(ws.path(name)), place)) << name;
     }
 
     home.write("bad.txt", "book M Matthew 25 S23 17\n");
@@ -113,16 +126,17 @@
 
 TEST(CommandLine, InstalledFilesAreFoundBesideTheProgramFirst) {
     Share installed, source;
-    EXPECT_EQ(find_share_dir(share_candidates(installed.root.path() / "bin", "..", "/nowhere", source.root.path())),
-        installed.root.path());
-    EXPECT_EQ(find_share_dir(share_candidates("/nowhere/bin", "..", "/nowhere", source.root.path())), source.root.path());
-    EXPECT_EQ(find_share_dir(share_candidates("/nowhere/bin", "..", installed.root.path(), "/nowhere")), installed.root.path());
+    // The folder found by a program in `exe_dir`, its files one folder up when installed.
+    const auto found = [](const std::filesystem::path& exe_dir, const std::string& installed_share,
+                           const std::string& source_tree) {
+        return find_share_dir(share_candidates(exe_dir, "..", installed_share, source_tree));
+    };
+    EXPECT_EQ(found(installed.root.path() / "bin", "/nowhere", source.root.path()), installed.root.path());
+    EXPECT_EQ(found("/nowhere/bin", "/nowhere", source.root.path()), source.root.path());
+    EXPECT_EQ(found("/nowhere/bin", installed.root.path(), "/nowhere"), installed.root.path());
 
     // Nowhere to copy from: the places looked in are named.
-    std::ostringstream out, err;
     test::TempDir home;
-    const Options o = parse_options({"--init", (home.path() / "ws").string()});
-    EXPECT_EQ(run_command(o, {"/nowhere/a", "/nowhere/b"}, out, err), EXIT_FAILED);
-    EXPECT_NE(err.str().find("/nowhere/b"), std::string::npos) << err.str();
-    EXPECT_NE(workspace_problem(home.path()).find("--init"), std::string::npos);
+    EXPECT_TRUE(holds(failed_init(home.path() / "ws", {"/nowhere/a", "/nowhere/b"}), "/nowhere/b"));
+    EXPECT_TRUE(holds(workspace_problem(home.path()), "--init"));
 }
